Our tests do not cover an open that is refused rather than not found. Add coverage showing that opening a directory whose completed name fits gives the access-denied code, and that the report for this code shows its accented French text correctly, so users are told the real cause.

The cases around the `CheckFileError` table use codes 3, 4 and 2. Their texts, such as "Chemin ou partie du chemin introuvable" and "Erreur inconnue (=4).", contain only unaccented letters, so `Cp` returns the same bytes it is given. A report that wrote the code's text to the screen as UTF-8 would still pass them. Code 5 is the natural addition, because "Accès refusé (protection contre écriture, par exemple)" has several accented letters and is also the code that an existing but unopenable path produces.

On the opening side, the runtime documents that only regular files open and that a directory gets code 5. `OpenFile` is documented to return the I/O result code and to leave the file open only when that code is 0. I therefore want a separate test in which `sub.pcx` is a directory and the caller passes `sub`. The name is completed, something is found under it, and the open is still refused. Confusing this with code 2 would make the program report "Fichier introuvable" for a path that exists.

I keep the two checks apart instead of passing the result of `OpenFile` into `CheckFileError` in one test. The table already handles the halt and the three screen rows, so one more entry is enough there, and a failure then points at either the open or the report. I use mode 0, since a plain read is the simplest request that must still be refused.

For the directory, the test pins down the return value 5, the completed name ending in `sub.pcx`, a file that is not open, and a following `rt::IOResult` of 0, which shows that the code was fetched. For the report with file `A:\IMAGES.pcx`, the second row must start with byte C0h, then `> ` and the code page 437 form of the text with a full stop, and the third row must read `(fichier:'A:\IMAGES.pcx')`. Both expectations follow from behaviour the program already documents, so the program itself needs no change.

@@ -122,6 +122,10 @@
          "\xC0> " + Cp("Chemin ou partie du chemin introuvable") + ".",
          "(fichier:'A:\\PHOTO.pcx')"},
         {4, "x", "p", "\xC0> Erreur inconnue (=4).", "(fichier:'p')"},
+        // Accented letters must reach the screen as CP437 bytes.
+        {5, "chargement d'une image PCX", "A:\\IMAGES.pcx",
+         "\xC0> " + Cp("Accès refusé (protection contre écriture, par exemple)") + ".",
+         "(fichier:'A:\\IMAGES.pcx')"},
         {2, std::string(70, 'c'), std::string(80, 'f'), "\xC0> Fichier introuvable.",
          "(fichier:'" + std::string(68, 'f') + "')"},
     };
@@ -166,6 +170,20 @@
     EXPECT_EQ(rt::IOResult(), 0) << "the code was fetched";
 }
 
+// A directory that has the completed name is found but does not open. The code is 5, access
+// refused, and not the 2 of a missing file, so that the report can name the real cause.
+TEST(OpenFile, RefusesADirectoryWithTheAccessCode) {
+    TestPc pc;
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub.pcx");
+    rt::File f;
+    PString name((dir / "sub").string());
+    EXPECT_EQ(files::OpenFile(f, 0, name, "pcx"), 5);
+    EXPECT_EQ(name.str(), (dir / "sub.pcx").string());
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(rt::IOResult(), 0) << "the code was fetched";
+}
+
 TEST(FileExists, TrueOnlyForAFileThatOpensAndLeavesNothingOpen) {
     TestPc pc;
     TempDir dir;
